Several Layer Properties tests promise more about the Location commands than they check. After a paste, a rejected paste or a reset, they look at the magnification only. The rejected paste and the reset are checked on layer One alone, although a second layer is selected. The test of the fractal's Reset Location would pass even if the reset did nothing. These tests should fail when a selected layer is missed, when the centre, angle, stretch or skew comes out wrong, or when the fractal's reset leaves layer One where it was. All existing checks stay.

The weakness is in what these tests conclude from what they read. A location has a centre, a magnification, an angle, a stretch and a skew, but the paste and reset checks read only `Magnification`. A paste that carried the magnification and forgot the centre would satisfy `EXPECT_EQ(Magnification(kOne), "2")` and the same line for `kFive`. The test name says that a location is carried, so the checks should cover the whole of it.

The second gap is which layers are read. `LocReset` runs with One and Five selected, and apart from the step count the only check on its result is that One's magnification is no longer "2". The rejected paste runs with One and Two selected, yet only One is compared with its old value. In both cases, a fault that concerns only the second selected layer goes unnoticed, although handling several layers is the reason for the multiple selection.

The reset case shows this with values. After the paste, One and Five both have magnification 2. Suppose the reset handles One only and Five's formula declares 1. Under the present lines One differs from "2", one step is recorded, and the test passes while Five still stands at 2. Under the new lines Five is compared with its own formula's declared magnification, the difference of 1 is far above the tolerance of 1e-9, and the message names layer 5 and the magnification.

The rejected paste behaves the same way. Suppose a faulty paste left Two at magnification 4 instead of 1 and recorded no step. The present check reads One, finds "1" and passes. With the new lines I record the locations of both layers before the attempt and compare both afterwards, so Two fails by 3. A shifted centre in either layer is caught by the same comparison, which no magnification check can do.

The test of the fractal's reset has a different flaw. It derives the expected corners from the layer's own mapping, deliberately, so that it does not fix what the reset location is. If the reset did nothing, however, the mapping would still hold the typed magnification 8, the inputs would show the corners for 8, and both sides would agree. I keep the derivation and first assert that the magnification is no longer "8". An `ASSERT_NE` suits this place, because the corner comparison proves nothing about a reset that did not happen.

For the other tests I put the comparison into the fixture instead of repeating five getters in each test. `LocationOf` gathers the six numbers, the centre giving two of them, and `ExpectLocation` compares them one by one and says which layer and which part is wrong. It is a template because two unrelated classes offer the same getters: `TMapping`, which holds a layer's location, and `TFormulaLocationSettings`, which holds the location that an entry declares. An overload for each class would repeat the same list.

For the expected result of a reset I considered checking that Five's magnification is not "2", in the style of the line for One. That would depend on what Five's formula happens to declare, and it would say nothing about where the layer should end up. The layer copies its formula's `DefaultSettings` into its mapping when the location is reset, so `DefaultLocation` reads exactly that source. Each layer is measured against its own formula, which stays correct if the selected layers use different ones.

I compare numbers with a tolerance and not the decimal texts. A location goes through the clipboard as text, and a centre could probably come back written differently but with the same value; the test should not object to that. The values are kept as `long double`, the type that `Float` and `RealFloat` return, which also avoids a narrowing error in the braced list. The tolerance of 1e-9 is the one that the corner checks already use.

The timing of the snapshots matters. `copied` and `untouched` are taken after the selection and before the paste, so they hold values and not references to mappings that a command could change. Two is compared with `untouched` after the paste and again after the reset, because a command that reaches too many layers is as wrong as one that reaches too few. The rejected paste likewise takes its snapshots before `LocPaste` raises.

The key test gets the same two comparisons, since Ctrl+Alt+V and Ctrl+Alt+Z should do what the commands do: One takes Three's whole location and then goes to its formula's declared one. Every existing magnification and step check stays, because the exact texts "1" and "2" are stricter than a numeric comparison. Nothing outside the tests has to change, and I expect the new checks to hold for the program as it stands; the comparison with the declared location relies on the described copy and deserves attention in the first run.

@@ -45,6 +45,25 @@
 
 class LayerProperties : public test::LayerToolFixture {
  protected:
+  // The parts of a location: centre (real and imaginary), magnification, angle, stretch and skew.
+  using TLocation = std::vector<long double>;
+  // Source is a layer's mapping or the location its formula declares; both name the parts alike.
+  template <class TSource>
+  static TLocation LocationOf(TSource& source) {
+    return {source.Center().RealFloat(), source.Center().ImagFloat(), source.Magnification().Float(),
+            source.Angle().Float(),      source.Stretch().Float(),    source.Skew().Float()};
+  }
+  TLocation Location(int layer) const { return LocationOf(Layer(layer).Mapping()); }
+  // Where a reset takes the layer: the location that its own formula declares.
+  TLocation DefaultLocation(int layer) const { return LocationOf(Layer(layer).Formula().DefaultSettings()); }
+  // Compares numbers and not texts, since one value can be written in several ways.
+  void ExpectLocation(int layer, const TLocation& expected) const {
+    const char* const parts[] = {"centre (real)", "centre (imaginary)", "magnification", "angle", "stretch", "skew"};
+    const TLocation actual = Location(layer);
+    for (std::size_t i = 0; i < actual.size(); ++i)
+      EXPECT_NEAR(actual[i], expected[i], 1e-9) << "layer " << layer << ", " << parts[i];
+  }
+
   // "One" is 32 x 24: unturned and unstretched, its corners lie 2 / M left and right of the centre and 1.5 / M above
   // and below it, at magnification M.
   void ExpectCornersShown(double centerR, double centerI, double magnification) {
@@ -134,6 +153,9 @@
   // The corner arithmetic holds only for an unturned, unstretched and unskewed picture, so the
   // test stops here if the reset gives anything else.
   ASSERT_EQ(mapping.Angle().Value() + " " + mapping.Stretch().Value() + " " + mapping.Skew().Value(), "0 1 0");
+  // The layer must have left the magnification typed above. After a reset that did nothing, window
+  // and document would still agree, and the comparison below would pass.
+  ASSERT_NE(mapping.Magnification().Value(), "8");
   // The expected corners are derived from the layer's own mapping, so the check compares window
   // and document without fixing what the reset location is.
   ExpectCornersShown(std::stod(mapping.Center().RealValue()), std::stod(mapping.Center().ImagValue()),
@@ -271,19 +293,30 @@
   EXPECT_TRUE(Tool().LocPasteButton().isEnabled());
 
   Select({kOne, kFive});
+  // The location to arrive in both layers, and that of a layer which neither the paste nor the
+  // reset may touch.
+  const TLocation copied = Location(kThree);
+  const TLocation untouched = Location(kTwo);
   // Empties the recorded steps, so that the check after pasting sees the paste and nothing
   // earlier.
   FSteps->Take();
   Tool().LocPaste();
   EXPECT_EQ(Magnification(kOne), "2");
   EXPECT_EQ(Magnification(kFive), "2");
+  // The magnification alone would not show a paste that left the centre or the angle behind.
+  for (int layer : {kOne, kFive}) ExpectLocation(layer, copied);
   // Two is not selected and keeps its magnification, while One and Five both take the 2 copied
   // from Three.
   EXPECT_EQ(Magnification(kTwo), "1");
+  ExpectLocation(kTwo, untouched);
   EXPECT_EQ(FSteps->Take(), std::vector<std::string>{"Paste Location"});
 
   // Reset: one step, named by the layers.
   Tool().LocReset();
+  // Each selected layer is measured against its own formula, as the formulas may declare different
+  // locations.
+  for (int layer : {kOne, kFive}) ExpectLocation(layer, DefaultLocation(layer));
+  ExpectLocation(kTwo, untouched);
   EXPECT_EQ(FSteps->Take().size(), 1u);
   EXPECT_NE(Magnification(kOne), "2");
 }
@@ -293,11 +326,17 @@
   // Plain text is put on the clipboard and the paste is called directly, so the command itself has
   // to reject it, whatever state its button is in.
   ClipboardManager().SetContents("no entry at all", TClipboardFormat::cfText);
+  const TLocation one = Location(kOne);
+  const TLocation two = Location(kTwo);
   FSteps->Take();
   EXPECT_ANY_THROW(Tool().LocPaste());
   // The exception must not leave the fractal in an open update.
   EXPECT_FALSE(Fractal().Updating());
   EXPECT_EQ(Magnification(kOne), "1");
+  // Both selected layers keep every part of their location, not only the active one its
+  // magnification.
+  ExpectLocation(kOne, one);
+  ExpectLocation(kTwo, two);
   // A failed paste may not leave an empty step for the user to undo.
   EXPECT_TRUE(FSteps->Take().empty());
 }
@@ -313,8 +352,11 @@
   EXPECT_TRUE(Tool().FormShortCut(Qt::Key_V, Qt::ControlModifier | Qt::AltModifier));
   // Three's magnification, carried over by the two keys.
   EXPECT_EQ(Magnification(kOne), "2");
+  // The rest of Three's location comes with it.
+  ExpectLocation(kOne, Location(kThree));
   EXPECT_TRUE(Tool().FormShortCut(Qt::Key_Z, Qt::ControlModifier | Qt::AltModifier));
   EXPECT_NE(Magnification(kOne), "2");
+  ExpectLocation(kOne, DefaultLocation(kOne));
 
   ShowPage(TLayerToolForm::kFormulaPage);
   // False means that the key was not handled here.
